The boundary values fuzz target stops only on a fault or on something thrown that is not an rt::Error. It ignores a wrong answer, such as a write that is silently lost. It also defines only plain fields from the input and removes no member.

Let the input define functions, read-only fields and properties backed by code under a chosen name, and remove members too. The run should stop when a stored value does not read back, when a refused write changes the member, or when a removed member still answers. This matters because callers rely on those promises by name.

The target decodes a sequence of steps from the input, and each step either uses the host object by name or only converts a decoded value. A step fails the run only if it faults or throws something other than rt::Error, because rt::Error is the one exception the loop catches. That checks that the object survives odd names and values, but says nothing about whether its answers are right.

The write step shows the gap plainly. It calls host->set with a decoded value and then breaks, without reading the member again. If set dropped the value, stored it under another name or turned a whole number into text, the step would still pass. The definition step is the same: defineField is called and nothing afterwards asks whether the field exists or what it holds.

The other half of the gap is reach. The only definition driven by the input is defineField, so functions, read-only fields and properties exist only where makeHost puts them, and removal is never tried. Yet ScriptObject says that a new definition replaces the member of that name, whatever its kind. A function replaced by a read-only field, then by a property, then removed, is the sort of sequence a fuzzer finds more easily than a person writing cases by hand.

I want the checks to rest only on what the ScriptObject header promises. A plain field takes every write, a read-only field and a function refuse them, and a property without a setter is read-only. A missing member reads as null, and calling it gives std::nullopt. The return value of removeMember has no description there, so I ignore it and ask about the member afterwards instead.

A failed check has to end in std::abort. Throwing rt::Error would be swallowed by the handler in the loop and the finding would vanish, while an abort makes the fuzzer keep the input. The small function expect does this, and the header for std::abort is probably included already, since the file lists its standard includes one by one; I have to confirm that it has cstdlib.

Comparison needs care because of NaN. Real numbers come from raw bits, so NaN turns up, and by strict equality it does not equal itself; a list holding NaN does not either. expectSame therefore always compares the types, and compares the contents only if the stored value equals itself. For a stored NaN this still notices a read that gives null or text, without stopping the run on a correct object.

Writes go through writeMember, which reads the member before the attempt and returns whether the write was taken. After a write that is taken, the member must exist and read as the new value. After a refusal, the member must be present or absent exactly as before and must read as before. The function catches rt::Error itself, which has the same effect for the loop as today, because a refused write already just ends the step.

Callbacks are the exception in the refused case. A function member reads as a callback that calls it on the object, and callbacks compare by identity, so two reads may well give callbacks that are not equal. When the earlier read gave a callback, I require only that the later read gives one too. Comparing identities there would rest on something the header does not promise.

One existing member stands in the way of reading writes back. The property refusing accepts a Boolean but its getter always returns 1. Writing true to it passes today, and the next read still gives 1; under the new check that correct write would count as lost. The alternative is to exempt the name in writeMember, but the exemption would go wrong as soon as the input redefines refusing as a plain field. I prefer to let the property hold what it accepts: it starts at 1, a write of true makes it read true, and a write of text is still refused with the same message and leaves the value alone.

Properties defined from the input follow the same pattern through defineHolder. The value lives outside the object in shared storage, and the setter refuses a value whose type differs from the one held. A further input byte decides whether there is a setter at all. Writing the initial value back straight after the definition must then succeed exactly when there is a setter, which covers the read-only form as well.

For functions, the step defines one that returns a decoded value, calls it, and expects that value back, null included. It also expects an attempt to write over the function to be refused. The read-only step makes the same attempt. The presence check compares memberNames with hasMember every time, so listing needs no step of its own; this copies the list of names often, but a run has at most 64 steps and the host stays small.

The way steps are chosen has to grow, and I keep its first part stable. The selecting byte is taken modulo 10 instead of 6, and the new steps get numbers 6 to 9, so bytes 0 to 5 select the same steps as before. Larger bytes can change meaning. A selecting byte of 9 gives 3 today, which asks hasMember and hasFunction; with the new steps it gives 9 and removes a member. A byte of 6 gives 0 today, which is a call, and will define a function instead. Any saved inputs remain valid, though some of them will exercise different steps.

I also avoid feeding values read from the host back into it. A callback read from a function may keep the host alive, and storing it in one of the host's own fields could form a cycle that a leak checker reports as a fault of the object. All stored values are freshly decoded or fixed, so the new steps create no such cycle.

Since this is itself a test, what matters is that each check can fail for a real reason and cannot fail for a correct object. The inputs worth keeping as seeds are a NaN stored in each kind of field, a Boolean and then a text written to refusing, a write to a name with no member, and a function redefined as a read-only field and then removed. The opening comment should also state the new promises, because it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // Values crossing the module boundary by name. The input is a small program of calls on a host object
 // defined the way the game host defines its own (functions reading text, number and whole arguments,
-// plain, read-only and refusing fields): call, read, write and ask by name, with values decoded from
-// the input. Every refusal is an rt::Error; the conversions and comparison of every value answer without fault.
+// plain, read-only and refusing fields): call, read, write, define, remove and ask by name, with values
+// decoded from the input. Every refusal is an rt::Error; the conversions and comparison of every value answer
+// without fault; what a write or a definition stores reads back, a refused write changes nothing and a
+// removed member is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rt/core/Error.h"
 #include "rt/value/ClassObject.h"
@@ -86,6 +90,64 @@
   (void)(v == v);
 }
 
+// A broken promise ends the run; an exception would be taken for a refusal.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// NaN equals nothing, itself included: a value holding one is compared by type only.
+void expectSame(const rt::Value& read, const rt::Value& stored) {
+  expect(read.type() == stored.type());
+  if (stored == stored) expect(read == stored);
+}
+
+// Whether the member exists; the list of names and the question by name must agree.
+bool present(const rt::ScriptObject& host, const std::string& member) {
+  const std::vector<std::string> names = host.memberNames();
+  const bool listed = std::find(names.begin(), names.end(), member) != names.end();
+  expect(listed == host.hasMember(member));
+  return listed;
+}
+
+void expectField(const rt::ScriptObject& host, const std::string& member, const rt::Value& stored) {
+  expect(present(host, member));
+  expectSame(host.get(member), stored);
+}
+
+// Writes and checks the outcome; false when the write was refused.
+bool writeMember(rt::ScriptObject& host, const std::string& member, const rt::Value& v) {
+  const bool existed = present(host, member);
+  const rt::Value before = host.get(member);
+  try {
+    host.set(member, v);
+  } catch (const rt::Error&) {
+    expect(present(host, member) == existed);
+    const rt::Value after = host.get(member);
+    // Two reads of a function may give two callbacks, which compare by identity.
+    if (before.isCallback()) {
+      expect(after.isCallback());
+    } else {
+      expectSame(after, before);
+    }
+    return false;
+  }
+  expectField(host, member, v);
+  return true;
+}
+
+// A property keeping its value outside the object; its setter, if any, takes only the type held.
+void defineHolder(rt::ScriptObject& host, const std::string& member, const rt::Value& initial, bool writable) {
+  auto held = std::make_shared<rt::Value>(initial);
+  rt::ScriptObject::Setter set;
+  if (writable) {
+    set = [held](const rt::Value& v) {
+      if (v.type() != held->type()) throw rt::Error("the property holds another type");
+      *held = v;
+    };
+  }
+  host.defineProperty(member, [held] { return *held; }, set);
+}
+
 std::shared_ptr<rt::ClassObject> makeHost() {
   auto host = rt::ClassObject::create("com.quorvel.qvgameapi.QVGameAPI");
   host->defineFunction("reportGameState", [](const rt::ValueList& a) {
@@ -99,9 +161,11 @@
   });
   host->defineField("platform", "desktop");
   host->defineReadOnlyField("readOnly", true);
-  host->defineProperty("refusing", [] { return rt::Value(1); },
-                       [](const rt::Value& v) {
+  auto held = std::make_shared<rt::Value>(1);
+  host->defineProperty("refusing", [held] { return *held; },
+                       [held](const rt::Value& v) {
                          if (!v.isBoolean()) throw rt::Error("refusing takes a Boolean");
+                         *held = v;
                        });
   host->defineField("callbackField", rt::Callback([](const rt::ValueList&) { return rt::Value("called"); }));
   return host;
@@ -114,7 +178,7 @@
   auto host = makeHost();
   for (int step = 0; step < 64 && !in.done(); ++step) {
     try {
-      switch (in.byte() % 6) {
+      switch (in.byte() % 10) {
         case 0: {
           rt::ValueList args;
           const std::string member = name(in);
@@ -125,13 +189,52 @@
         case 1: convert(host->get(name(in))); break;
         case 2: {
           const std::string member = name(in);
-          host->set(member, value(in, 0));
+          writeMember(*host, member, value(in, 0));
           break;
         }
         case 3: host->hasMember(name(in)); host->hasFunction(name(in)); break;
         case 4: {
           const std::string member = name(in);
-          host->defineField(member, value(in, 0));
+          const rt::Value v = value(in, 0);
+          host->defineField(member, v);
+          expectField(*host, member, v);
+          expect(writeMember(*host, member, v));
+          break;
+        }
+        case 6: {
+          const std::string member = name(in);
+          const rt::Value result = value(in, 0);
+          host->defineFunction(member, [result](const rt::ValueList&) { return result; });
+          expect(present(*host, member) && host->hasFunction(member));
+          const auto returned = host->call(member);
+          expect(returned.has_value());
+          expectSame(*returned, result);
+          expect(!writeMember(*host, member, "other"));
+          break;
+        }
+        case 7: {
+          const std::string member = name(in);
+          const rt::Value v = value(in, 0);
+          host->defineReadOnlyField(member, v);
+          expectField(*host, member, v);
+          expect(!writeMember(*host, member, "other"));
+          break;
+        }
+        case 8: {
+          const std::string member = name(in);
+          const bool writable = in.byte() % 2 == 1;
+          const rt::Value v = value(in, 0);
+          defineHolder(*host, member, v, writable);
+          expectField(*host, member, v);
+          expect(writeMember(*host, member, v) == writable);
+          break;
+        }
+        case 9: {
+          const std::string member = name(in);
+          host->removeMember(member);
+          expect(!present(*host, member) && !host->hasFunction(member));
+          expect(host->get(member).isNull());
+          expect(!host->call(member).has_value());
           break;
         }
         default: convert(value(in, 0)); break;
